The stroke engine tests say little about which annotations each pass accepts. The option-word cases hold just an unmarked annotation, so they would still pass if the stroke never ran. The dump case holds just a marked one, so nothing shows what the files carry for an annotation that may not be stroked.

Please pin the selection rules: marked and unmarked annotations under each combination of the two passes, rendered annotations in the check, deleted ones in both passes, and the engine's own result with and without marked annotations. A wrong choice here silently changes drawings.

The driver has two passes, and each one chooses its own annotations. The check gives an annotation its arrow symbols whatever its mark is, while the stroke replaces the body of a marked annotation with a rendered one. The tests touch this rule in several places, but each of them covers a small corner of it, so a driver that picks the wrong annotations could still get through.

The clearest weakness is in the option-word cases. Each case adds one annotation, sets its mark to 'n', runs `stroke_pmi_block` and compares `nsymbols > 0` with `c.prepass == 1`. That comparison looks at the check alone. The expected `c.stroke` is compared with `general_options.stroke_pmi`, but nothing verifies that the setting has any effect on an annotation.

Take the words "write_non_stroked_pmi" and then "stroke_pmi", for which the table expects prepass 0 and stroke 1. Under the present lines the unmarked annotation ends with `nsymbols` 0, the comparison is false against false, and the case passes even if the stroke pass is never entered. With a marked annotation in the same block, its `sub_type` has to become `GCO_DIM2_RENDERED`, so the same case fails if the stroke does not run.

The reverse order, "stroke_pmi" and then "write_non_stroked_pmi", expects stroke 0. There the marked annotation must not be rendered. One comparison, `sub_type == GCO_DIM2_RENDERED` against `c.stroke == 1`, therefore serves all four cases in both directions. I keep the existing comparison on the unmarked annotation, and I also state that it is never rendered. So far only a comment beside the mark says so.

Next I want the mark rule itself written as a table. The test with both passes on already compares a marked and an unmarked annotation, but that is one combination out of four. A table over prepass and stroke with the expected result for each annotation reads like the rule: off and off gives none and none, the check alone gives check and check, the stroke alone gives stroke and none, and both together give stroke and check.

To keep that table readable I need one word for what happened to an annotation. A small fixture helper can derive it from the two fields the class comment already names: a rendered `sub_type` means the stroke, otherwise a positive `nsymbols` means the check, otherwise neither. The order matters, because with both passes on the stroke comes last and has to win. Writing the two conditions out in each row would work too, but it would hide the rule behind boolean expressions.

The helper has one trap. An annotation that a test itself sets to rendered also reads as stroked. For such a body I compare the pointer in the slot before and after the pass, and I say so in the helper's comment so that nobody relies on the word in that situation.

The mark also deserves to be an argument of `add_linear`. At present a test that wants an unmarked annotation adds it and then reaches into `b.slots[unmarked].header->mark`. Several cases need this now, so an optional second argument with the default 'm' is simpler. The entity header documents 'm' as the mark that allows output, so calls that pass only a picture number, or no argument, still get an annotation that may be stroked.

Two other conditions decide whether an annotation is taken, and neither depends on the mark. `preprocess_dim2_block` is documented to check every live annotation that is not rendered and to return the total of its findings. With only a rendered annotation in the block I expect a total of 0 and the same body pointer. Once an ordinary one is added, the total has to be positive, because giving it symbols is itself a repair. I do not fix the exact number, since it depends on how many separate repairs the check counts.

The other condition is deletion. A slot with a negative status is not an entity, and the model's rule is that every walker skips it. I set the status of one of two annotations to `GCO_STATUS_FREE`, run both passes, and expect its pointer and its symbol count to be unchanged while its neighbour is stroked. The body stays allocated in that slot, so I put the old status back right after the run. Otherwise the block's release might probably skip the slot and leak the body. Calling `delete_gco_entity` instead would presumably release the body, and then there would be nothing left to compare.

`run_stroke_engine` promises 1 when there are marked annotations to stroke and 0 otherwise. I call it directly, first on a block with one unmarked annotation, where I expect 0 and an untouched body, and then after adding a marked one, where I expect 1 and a rendered body. The second call also shows that the unmarked annotation is still left alone when the engine has real work to do. `stroke_pmi_block` is not used for this, because the result of the engine itself is what I want to pin. The class comment says that two tests call helpers of the driver directly, so that sentence has to change along with this.

The dump test has the mirror image of the option-word problem: it writes a block with a single marked annotation. For that one, ".pp" holds the repaired body and ".stroked" the rendered one. An unmarked annotation beside it must look the same in both files, with symbols and not rendered. This shows that the second file carries the skipped annotations as well. The entity count needs no adjustment, because the test compares it with `b.count` instead of a literal.

I considered putting unmarked annotations into the case for stroking rendered annotations again, but that case is about a separate option, and how the option relates to the mark would still have to be checked. The documented rules for the two passes are enough for this purpose, so I leave that case as it is.

All of this stays inside the tests, and no existing expectation is loosened. The assertions rest on body fields, slot pointers and documented return values, not on message texts, so rewording a log line does not break them. Cases that run in a loop release the block at the end of each round, as the option-word loop already does, so that every round starts from an empty block.

@@ -17,7 +17,9 @@
 // check pass if pmi_prepass is set and the stroke pass if stroke_pmi is set, in that order. The
 // check gives an annotation its arrow symbols and the stroke turns it into a rendered body, so
 // nsymbols and sub_type tell which pass took it. Options and environment outlive a test, so SetUp
-// and TearDown both clear them. Two tests call helpers of the driver directly.
+// and TearDown both clear them. The mark in an annotation's header decides whether the stroke may
+// take it; the check ignores the mark. Some tests call the passes or other helpers of the driver
+// directly.
 class StrokeEngine : public StrokeTest {
  protected:
   void SetUp() override {
@@ -37,8 +39,8 @@
     StrokeTest::TearDown();
   }
   // A linear dimension "25" with its dimension line; needs repairs (no
-  // symbols, no flags).
-  int add_linear(int picture = 0) {
+  // symbols, no flags). The stroke takes it only with the mark 'm'.
+  int add_linear(int picture = 0, char mark = 'm') {
     gco_dimension2 *d = make_note({text("25")});
     d->dim_type = 0;
     d->text[0]->text_type = 1;
@@ -46,7 +48,15 @@
     // This is the annotation's only graphic, so more than one after stroking means that strokes
     // were added.
     add_graphics(d, {line(0, 0, 0, 30, 0)});
-    return gco_fixture_add(&b, 37, d);
+    const int id = gco_fixture_add(&b, 37, d);
+    b.slots[id].header->mark = mark;
+    return id;
+  }
+  // The last pass that took the annotation, told by its body: "stroke", "check" or "none". A body
+  // that a test itself sets to rendered reads as "stroke" too; compare its address instead.
+  std::string last_pass(int id) {
+    if (body(id)->sub_type == GCO_DIM2_RENDERED) return "stroke";
+    return body(id)->nsymbols > 0 ? "check" : "none";
   }
   gco_dimension2 *body(int id) { return static_cast<gco_dimension2 *>(b.slots[id].body); }
   gco_block b{};
@@ -67,8 +77,7 @@
 TEST_F(StrokeEngine, WriteStrokedPmiRepairsAndStrokesMarkedAnnotations) {
   general_options.pmi_prepass = general_options.stroke_pmi = 1;
   const int marked = add_linear(7);
-  const int unmarked = add_linear(8);
-  b.slots[unmarked].header->mark = 'n';
+  const int unmarked = add_linear(8, 'n');
   stroke_pmi_block(&b, nullptr);
   EXPECT_EQ(body(marked)->sub_type, GCO_DIM2_RENDERED);
   // A picture number other than 0 shows that the rendered body took it over from the annotation it
@@ -78,6 +87,75 @@
   EXPECT_NE(body(unmarked)->sub_type, GCO_DIM2_RENDERED);
   EXPECT_GT(body(unmarked)->nsymbols, 0);
   EXPECT_NE(log().find("INFO : PMI has been stroked"), std::string::npos) << log();
+}
+
+// Every combination of the two passes over a marked and an unmarked annotation.
+TEST_F(StrokeEngine, OnlyTheStrokeLooksAtTheMark) {
+  struct Case {
+    int prepass, stroke;
+    std::string marked, unmarked; // the last pass that takes each of them
+  };
+  const Case cases[] = {{0, 0, "none", "none"},
+                        {1, 0, "check", "check"},
+                        {0, 1, "stroke", "none"},
+                        {1, 1, "stroke", "check"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("prepass " + std::to_string(c.prepass) + ", stroke " + std::to_string(c.stroke));
+    general_options.pmi_prepass = c.prepass;
+    general_options.stroke_pmi = c.stroke;
+    const int marked = add_linear(7);
+    const int unmarked = add_linear(8, 'n');
+    stroke_pmi_block(&b, nullptr);
+    EXPECT_EQ(last_pass(marked), c.marked);
+    EXPECT_EQ(last_pass(unmarked), c.unmarked);
+    // Both passes may put another body into the slot, which has to keep the picture number.
+    EXPECT_EQ(body(marked)->picture_number, 7);
+    EXPECT_EQ(body(unmarked)->picture_number, 8);
+    free_gco_block(&b);
+  }
+}
+
+TEST_F(StrokeEngine, TheCheckPassesOverRenderedAnnotations) {
+  const int rendered = add_linear();
+  body(rendered)->sub_type = GCO_DIM2_RENDERED;
+  gco_dimension2 *before = body(rendered);
+  EXPECT_EQ(preprocess_dim2_block(&b), 0);
+  EXPECT_EQ(body(rendered), before);
+  EXPECT_EQ(body(rendered)->nsymbols, 0);
+  // An annotation that needs repairs shows that the total of 0 came from the rendered one being
+  // passed over and not from a check that finds nothing.
+  const int plain = add_linear();
+  EXPECT_GT(preprocess_dim2_block(&b), 0);
+  EXPECT_EQ(last_pass(plain), "check");
+  EXPECT_EQ(body(rendered), before);
+  EXPECT_EQ(body(rendered)->nsymbols, 0);
+}
+
+TEST_F(StrokeEngine, NeitherPassTakesADeletedAnnotation) {
+  general_options.pmi_prepass = general_options.stroke_pmi = 1;
+  const int live = add_linear();
+  const int deleted = add_linear();
+  gco_dimension2 *before = body(deleted);
+  // Only the status says that the slot is deleted. Its body stays, so that a pass that took it
+  // would leave traces, and the old status comes back so that the body is freed with the block.
+  const int status = b.slots[deleted].status;
+  b.slots[deleted].status = GCO_STATUS_FREE;
+  stroke_pmi_block(&b, nullptr);
+  b.slots[deleted].status = status;
+  EXPECT_EQ(last_pass(live), "stroke");
+  EXPECT_EQ(body(deleted), before);
+  EXPECT_EQ(last_pass(deleted), "none");
+}
+
+TEST_F(StrokeEngine, TheEngineTellsWhetherAnythingWasMarked) {
+  general_options.stroke_pmi = 1;
+  const int unmarked = add_linear(0, 'n');
+  EXPECT_EQ(run_stroke_engine(&b), 0);
+  EXPECT_EQ(last_pass(unmarked), "none");
+  const int marked = add_linear();
+  EXPECT_EQ(run_stroke_engine(&b), 1);
+  EXPECT_EQ(last_pass(marked), "stroke");
+  EXPECT_EQ(last_pass(unmarked), "none");
 }
 
 // The option words, a later one overriding an earlier one, decide the passes.
@@ -106,10 +184,14 @@
     EXPECT_EQ(general_options.pmi_prepass, c.prepass);
     EXPECT_EQ(general_options.stroke_pmi, c.stroke);
     EXPECT_EQ(general_options.stroked_pmi_output, c.stroked);
-    const int id = add_linear();
-    b.slots[id].header->mark = 'n'; // checked when the check is on, never stroked
+    // The unmarked one is checked when the check is on and never stroked, so it shows the check
+    // alone. The marked one shows whether the stroke ran.
+    const int marked = add_linear();
+    const int unmarked = add_linear(0, 'n');
     stroke_pmi_block(&b, nullptr);
-    EXPECT_EQ(body(id)->nsymbols > 0, c.prepass == 1); // the check adds the arrows
+    EXPECT_EQ(body(unmarked)->nsymbols > 0, c.prepass == 1); // the check adds the arrows
+    EXPECT_NE(body(unmarked)->sub_type, GCO_DIM2_RENDERED);
+    EXPECT_EQ(body(marked)->sub_type == GCO_DIM2_RENDERED, c.stroke == 1);
     // The next case fills the same block again, so it has to start empty.
     free_gco_block(&b);
   }
@@ -225,6 +307,7 @@
 TEST_F(StrokeEngine, DumpsReadBackAsEntityFiles) {
   general_options.pmi_prepass = general_options.stroke_pmi = 1;
   add_linear();
+  const int unmarked = add_linear(0, 'n');
   const std::string dump = path("part");
   stroke_pmi_block(&b, dump.c_str());
   // The block in memory is already stroked when the files are read. An unrendered body in ".pp"
@@ -244,6 +327,11 @@
     } else {
       EXPECT_GT(d->nsymbols, 0);
     }
+    // The stroke leaves the unmarked one alone, so both files hold it as the check made it.
+    const auto *kept = static_cast<const gco_dimension2 *>(back.slots[unmarked].body);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->sub_type, GCO_DIM2_RENDERED);
+    EXPECT_GT(kept->nsymbols, 0);
     free_gco_block(&back);
   }
 }
